Several tests of the file helpers can pass, or hang, when the very thing they test has gone wrong. The permission test passes if no child process could be made, and a failed wait leaves its folder read-only. The changes made during a read are never confirmed. Appended records may be cut short unnoticed. A pipe emptied by a helper blocks the test for good. Nothing shows that a lock still holds after its own thread has taken and released it again. Each of these faults should make its test fail, because a silent pass hides a real defect.

These tests share one weakness: the check at the end cannot tell the good case from a particular bad one. In some of them the event under test may never happen and the expected value still comes out. In the pipe test the fault would show up as a test run that never ends. I treat all of them as one problem, because the cure is the same: each test has to observe the event it relies on.

The clearest case is the permission test. It stores the result of fork in child and later asserts that waitpid(child, &status, 0) equals child. If fork fails, child is -1. To waitpid, -1 means any child, and with no child at all it returns -1 as well. The assertion then compares -1 with -1 and holds. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test reports that everything was refused although nobody tried anything.

I check child against -1 directly after fork. I use EXPECT_NE and not an ASSERT, because at that point the folder already has mode 0555 and the file mode 0000, and an early return would leave them that way. After a failed fork the function still runs on to the two chmod calls, and the test is marked as failed. In the child itself the check holds, so it has no effect there.

The same test has an ordering fault. The comment says that permissions are set back before the asserts, but the assertion on waitpid stands above the two chmod calls. If waitpid fails, the function returns with the folder still at 0555, and an ordinary user then cannot remove the file in it during clean-up. I keep the result of waitpid in ended, run both chmod calls, and only then compare ended with child. That makes the existing comment true, so it can stay as it is.

Next is read_while, which changes a file in the middle of a read. The lambdas passed to it have the form reads == 1 && Replace_File(...), and the resulting bool is thrown away. For growing and cutting the file this does little harm, because the bytes read differ from the original ten. For replacing and removing it matters: the expected result is "0123456789", which is also what an undisturbed read gives.

Take the replacing case with a Replace_File that returns false. Under the present lines the read goes on over the unchanged file, yields "0123456789", and the expectation holds. With the new lines changes stays 0, so the expectation that it is 1 fails. When the replacement succeeds, changes becomes 1 and the result is again "0123456789", but now it says something about the open descriptor keeping the old file.

To get there, read_while takes the number of the read after which the change is due, and a function that returns whether the change worked. The counting moves into one place, and the callers no longer need the reads == n && idiom. I considered wrapping each call in its own EXPECT_TRUE, but that would only catch a change that fails. It would not catch one that is never reached because the read it waits for does not happen.

A change may itself make calls that the plan hears, since Append_To_File and Replace_File run while File_Calls is alive. If one of them also reads, reads simply goes past change_after, and the equality can no longer be true, so the change is made at most once. After the replacing and the removing case I also look at the path itself. It has to hold "new" in the first and give no content in the second, which confirms the effect and not only the return value.

The pipe test keeps both ends of the pipe open and relies on a final read to show that "kept" is still there. The descriptor is opened with O_RDWR and O_CLOEXEC only, so it blocks. If a helper had taken the four bytes, that read would wait for data that no one sends, because the test itself holds a writing end and no end of file can arrive. With O_NONBLOCK the read returns -1 at once and the comparison fails as it should. The write of four bytes is unaffected, since an empty pipe has room for them.

In the test of simultaneous appends, the loop compares each line with QByteArray(line.size(), line.at(0)). This proves that a line consists of one letter, but it takes the length from the line itself. Suppose a record of 200 letters a is cut to 50 before its newline. The present check compares 50 letters a with 50 letters a and passes. A record that is lost while another is written twice passes too, because the count of 400 still comes out.

The new check goes through the lines once for each writer and expects the lines that start with its letter to be 200, 201 and so on up to 299 bytes long. This order is certain, because a single thread appends its records one after the other; only records of different threads can mix. The shortened record is now compared with 200 letters a and fails. Expecting 100 lines per letter, together with the total of 400, leaves no room for a line that belongs to nobody, and an empty line no longer reaches line.at(0).

The lock test takes the lock on "file" a second time on the same thread, releases that inner lock, and calls Replace_File, which takes the lock itself. What it shows is that none of this blocks. It does not show that the outer lock survives: if releasing an inner lock freed the path for everyone, each line would still pass. File_Lock promises to hold for as long as it lives, so another thread has to stay out until outer is gone.

To observe that, outer becomes a std::optional that I can reset at a chosen moment. A second thread takes the lock on "file" and copies count into found. The main thread sleeps for 50 milliseconds, sets count to 1 and only then releases the lock. With a working lock found is always 1, because the write comes before the release. With a broken one the thread normally gets in during the sleep and finds 0.

I prefer this to checking a flag after a fixed time, because the pause cannot cause a false failure. If the machine is slow to start the thread, a broken lock may go unnoticed in that run, but a correct lock never fails. The pause needs std::chrono, so I include its header rather than count on another one bringing it in. The expected values follow from what the helpers and the lock already promise, so the tests should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "platform/Files_Test.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -118,8 +119,9 @@
 {
     ASSERT_EQ(mkfifo(Name("pipe").c_str(), 0666), 0);
     // Opening both ends leaves "kept" in the pipe, so the read at the end shows that no helper
-    // took bytes from it or added any.
-    const int both_ends = open(Name("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    // took bytes from it or added any. With O_NONBLOCK that read fails if the pipe was emptied,
+    // where it would otherwise wait for ever.
+    const int both_ends = open(Name("pipe").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_EQ(write(both_ends, "kept", 4), 4);
     {
         const File_Calls calls({});
@@ -146,27 +148,37 @@
 
 TEST_F(Text_Files, A_File_That_Changes_While_It_Is_Read_Is_Read_To_Its_End_Then_And_A_Read_That_Fails_Gives_Nothing)
 {
-    // Writes ten bytes, lets each read take at most 4, and calls change with the number of each
-    // read after it returns.
-    const auto read_while = [&](const std::function<void(int)>& change) {
+    // Writes ten bytes, lets each read take at most 4, and makes the change once, right after the
+    // read with the given number. A change that fails or is never made fails the test, because the
+    // bytes that were read do not always show it.
+    const auto read_while = [&](int change_after, const std::function<bool()>& change) {
         Put("file", "0123456789");
         int reads = 0;
-        const auto after = [&](const QByteArray& call) { call == "read" ? change(++reads) : void(); };
+        int changes = 0;
+        const auto after = [&](const QByteArray& call) {
+            // The change may make calls of its own, which are heard here too.
+            if (call == "read" && ++reads == change_after)
+                changes += change() ? 1 : 0;
+        };
         const File_Calls calls({.longest = 4, .after = after});
-        return In("file");
+        const Content found = In("file");
+        EXPECT_EQ(changes, 1) << "the file did not change after read " << change_after;
+        return found;
     };
     const QByteArray much(200'000, 'g');
     // Bytes added during the read are read too, whether they are 5 or 200000.
-    EXPECT_EQ(read_while([&](int reads) { reads == 2 && Append_To_File(Path("file"), "grown"); }), "0123456789grown");
-    EXPECT_EQ(read_while([&](int reads) { reads == 1 && Append_To_File(Path("file"), much); }), "0123456789" + much);
+    EXPECT_EQ(read_while(2, [&] { return Append_To_File(Path("file"), "grown"); }), "0123456789grown");
+    EXPECT_EQ(read_while(1, [&] { return Append_To_File(Path("file"), much); }), "0123456789" + much);
     // After a cut to 6 bytes only "012345" is left; after a cut to 0, the 4 bytes already read are
     // all there is.
-    EXPECT_EQ(read_while([&](int reads) { reads == 1 && truncate(Name("file").c_str(), 6) == 0; }), "012345");
-    EXPECT_EQ(read_while([&](int reads) { reads == 1 && truncate(Name("file").c_str(), 0) == 0; }), "0123");
+    EXPECT_EQ(read_while(1, [&] { return truncate(Name("file").c_str(), 6) == 0; }), "012345");
+    EXPECT_EQ(read_while(1, [&] { return truncate(Name("file").c_str(), 0) == 0; }), "0123");
     // Replacing or removing the file leaves the open descriptor on the old one, which is read to
-    // its end.
-    EXPECT_EQ(read_while([&](int reads) { reads == 1 && Replace_File(Path("file"), "new"); }), "0123456789");
-    EXPECT_EQ(read_while([&](int reads) { reads == 1 && Remove_File(Path("file")); }), "0123456789");
+    // its end, while the path already shows the change.
+    EXPECT_EQ(read_while(1, [&] { return Replace_File(Path("file"), "new"); }), "0123456789");
+    EXPECT_EQ(In("file"), "new");
+    EXPECT_EQ(read_while(1, [&] { return Remove_File(Path("file")); }), "0123456789");
+    EXPECT_EQ(In("file"), Content());
 
     Put("file", "0123456789");
     // Any one of the first five calls failing with EIO makes the whole read give nothing.
@@ -323,6 +335,9 @@
     chmod(Name("").c_str(), 0555);
     // A child, so that it can be another user: the superuser may do everything.
     const pid_t child = fork();
+    // Without a child, waitpid would give back the same -1 and the status would stay 0, as if
+    // everything had been refused. No assert, as the permissions still have to be set back.
+    EXPECT_NE(child, -1) << "no child could be made, so nothing was tried";
     if (child == 0) {
         // The superuser turns itself into uid 65534 for the child, and exits with 99 if that
         // fails.
@@ -340,11 +355,12 @@
         _exit(failures);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
     // Permissions are set back before the asserts, so the folder can be cleaned up even when they
     // fail.
     chmod(Name("").c_str(), 0755);
     chmod(Name("secret").c_str(), 0600);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(In("secret"), "secret");
@@ -373,7 +389,7 @@
     }
     EXPECT_EQ(count, 400);
 
-    const File_Lock outer(Path("file"));
+    std::optional<File_Lock> outer(std::in_place, Path("file"));
     // Taking the lock on the same path again, on the same thread, does not block.
     std::optional<File_Lock>(std::in_place, Path("file")).reset();
     EXPECT_TRUE(Replace_File(Path("file"), "written under the lock"));
@@ -386,6 +402,20 @@
         count = 0;
     }).join();
     EXPECT_EQ(count, 0);
+    // The inner locks on "file" have been released, but the outer one still keeps another thread
+    // out: that thread must find the count that is set just before the outer lock is released.
+    int found = -1;
+    std::jthread waiting([&] {
+        const File_Lock lock(Path("file"));
+        found = count;
+    });
+    // Gives the thread time to get in if it wrongly can. A thread that starts late can not make
+    // the test fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = 1;
+    outer.reset();
+    waiting.join();
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(Text_Files, Records_Appended_At_The_Same_Time_Are_All_There_And_Whole)
@@ -405,7 +435,17 @@
     QByteArrayList lines = In("file").value_or("").split('\n');
     EXPECT_EQ(lines.takeLast(), "");
     ASSERT_EQ(lines.size(), 400);
-    // Every line must be a single letter all the way through, so no record was split by another.
-    for (const QByteArray& line : lines)
-        EXPECT_EQ(line, QByteArray(line.size(), line.at(0)));
-}
+    // Each thread appends its records one after the other, so the lines of one letter must be its
+    // records of 200 to 299 bytes in that order, whatever stands between them. A record that was
+    // lost, cut short, written twice or split by another breaks the row.
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(writer))
+                continue;
+            EXPECT_EQ(line, QByteArray(200 + next, writer)) << "record " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, 100) << writer;
+    }
+}
